The test of two programs downloading into the same folder at once compares the two archives by entry count and entry names alone. Notes that are empty, or that hold different bytes in each archive, would pass. Check that both archives carry the same non-empty notes, and that unzip and 7z accept each of them too. A failure should name the first wrong entry.

For each of the two archives the loop calls LeZip, keeps only xEntrada.Nome, and checks that there are NOTAS names. After the loop, the two name lists are compared. LeZip also returns the bytes of every entry in Dados, but the test drops them. The purpose of the test is that two programs writing at the same time do not spoil each other's archive, so the content matters as much as the names.

Take an entry a.xml that holds <a>1</a> in one archive and <a>2</a> in the other, each with a valid checksum. Under the present lines both archives still have 1500 names and the lists are equal, so the test passes. With the bytes compared, the test fails with "a.xml: differs from byte 3 on (8 and 8 bytes)". If a.xml is empty in both archives, the present lines pass as well, and a plain comparison of the bytes would also pass, because two empty arrays are equal. That is why PrimeiraDiferenca looks for an empty entry first and reports "a.xml: empty".

I could call QCOMPARE on the byte arrays inside a loop, but its failure text would not say which of the 1500 notes is wrong. A small function that returns the first problem as text, or an empty string when there is none, fits the QVERIFY2 pattern already used for xErro. It indexes both vectors by the same position, which is safe because the size check of each archive and the comparison of the names both come before it. Those two checks therefore stay where they are, and a missing or renamed entry still fails there first. An entry that is empty only in the second archive is caught as a difference from byte 0.

LeZip relies on Python's zipfile alone. That reader finds entries through the central directory, so it may accept an archive that a stricter reader complains about. VerificaZipExterno, from the header that also provides LeZip, runs unzip, 7z and Python on one archive with an expected entry count and returns an empty string when all three accept it. I call it per archive with NOTAS, after the size check, so that a simple count mismatch is still reported by the shorter message. It needs unzip and 7z on the build machine, which that header already assumes.

I leave two fields of TEntradaZip out of the comparison. Quando may depend on when each program wrote the entry, and I have no need to demand equality there. Metodo says nothing about whether a note is whole. The comparison of Dados assumes that the local service gives both programs the same text for the same note. This is probably so, since the names already have to match in order, but it is the one assumption to confirm when the test runs.

@@ -13,6 +13,27 @@
 
 const QString CNPJ = QStringLiteral("11222333000181");
 constexpr int NOTAS = 1500;
+
+// The first entry that is empty or whose bytes differ between two archives with the same names in the
+// same order, and what is wrong with it; an empty text when there is none.
+QString PrimeiraDiferenca(const QVector<TEntradaZip>& pUm, const QVector<TEntradaZip>& pOutro)
+{
+    for (qsizetype i = 0; i < pUm.size(); ++i) {
+        const QByteArray& xUm = pUm[i].Dados;
+        const QByteArray& xOutro = pOutro[i].Dados;
+        if (xUm.isEmpty())
+            return QStringLiteral("%1: empty").arg(pUm[i].Nome);
+        if (xUm == xOutro)
+            continue;
+        qsizetype xPosicao = 0;
+        while (xPosicao < qMin(xUm.size(), xOutro.size()) && xUm[xPosicao] == xOutro[xPosicao])
+            ++xPosicao;
+        return QStringLiteral("%1: differs from byte %2 on (%3 and %4 bytes)")
+            .arg(pUm[i].Nome, QString::number(xPosicao), QString::number(xUm.size()),
+                 QString::number(xOutro.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,14 +83,22 @@
                      xResumos[1].contains(xNome + QStringLiteral(" (1).zip")),
                  qPrintable(xResumos.join(u'\n')));
         QStringList xEntradas[2];
+        QVector<TEntradaZip> xConteudos[2];
         for (int i = 0; i < 2; ++i) {
+            const QString xArquivo = xPasta.filePath(xEsperados[i]);
             QString xErro;
-            for (const TEntradaZip& xEntrada : LeZip(xPasta.filePath(xEsperados[i]), &xErro))
+            xConteudos[i] = LeZip(xArquivo, &xErro);
+            for (const TEntradaZip& xEntrada : xConteudos[i])
                 xEntradas[i] << xEntrada.Nome;
             QVERIFY2(xErro.isEmpty(), qPrintable(xErro));
             QCOMPARE(xEntradas[i].size(), NOTAS);
+            const QString xFalhas = VerificaZipExterno(xArquivo, NOTAS);
+            QVERIFY2(xFalhas.isEmpty(), qPrintable(xFalhas));
         }
         QCOMPARE(xEntradas[0], xEntradas[1]);
+        // The same notes, not only the same names.
+        const QString xDiferenca = PrimeiraDiferenca(xConteudos[0], xConteudos[1]);
+        QVERIFY2(xDiferenca.isEmpty(), qPrintable(xDiferenca));
     }
 };
 
